The attachment-name fuzz target spreads its one rule over several spots. The verdict for input that is not valid UTF-8 sits in the entry point, apart from the rest of the rule. The 255-byte limit is written as a bare number twice. An accepted name goes through the product twice, with separately written checks that are weaker the second time. Please give the rule one verdict and one limit, and hold both passes over an accepted name to the same checks. No existing check may be lost, and the verdict for any input must stay as it is.

The target computes what the rule should say about a name and compares that with what staging::normalize_original_name does. The expectation is currently in two pieces. expected_fault takes an already normalized string and gives a message or nothing, while LLVMFuzzerTestOneInput supplies the missing case itself, with nfc ? expected_fault(*nfc) : kInvalid. A reader who looks at expected_fault alone, whose comment calls it the rule's verdict, does not learn that ill-formed input is refused with kInvalid.

The second half of the entry point has a similar problem. It calls normalize_original_name on the input and checks the result in several statements, then calls it again on that result and checks it in a shorter form. Both calls make the same claim, namely that the product accepts this name and returns this normal form. Because the claim is written out twice, the two versions already differ. The number 255 is also repeated, once as the bound in expected_fault and once in the check on the accepted name, so a change to the limit would have to be made in both places.

I let expected_fault take the optional that util::to_nfc returns. When it is empty, the verdict is kInvalid; otherwise the function goes on with the normalized text exactly as now. The alternative is to pass the raw name and normalize inside expected_fault, but the entry point needs nfc anyway, both to compare it with well_formed and to know which string an accepted name must become. Passing the optional avoids normalizing the input twice.

For the product's side I add two helpers, check_rejected and check_accepted, and each makes its own call to normalize_original_name. The entry point then picks one from the verdict. I considered a single helper that takes the verdict and branches inside, but the accepted case has to run twice and the rejected case once, so two functions read more plainly. check_accepted takes the name and the normal form expected for it, which covers both passes: first the input with *nfc, then *nfc with itself.

The second pass now receives *nfc instead of the string that the product returned. That is safe because the first check_accepted has already aborted unless the two are equal, so the second call sees the same bytes as before. I keep the checks for a non-empty result, the size bound and the independent decoding, even though equality with *nfc and an empty verdict already imply them. They state the promised properties directly on the product's own output, and a refactor should not remove checks. They now apply to the second result too, at the price of one more normalization and one more decoding for each accepted input, which is small.

Take an input of the single byte 0xFF. It is not valid UTF-8, so nfc is empty. Today the conditional in the entry point picks kInvalid, and the product must fail with "The attachment filename is invalid". With the new code expected_fault returns that same kInvalid from its first line, and check_rejected demands the same message, ErrorCode::InvalidFile and a failure that is not retryable. The input "." also keeps its verdict, since the comparison with "." still gives kInvalid.

Now take "DATA.CSV", which is plain ASCII and therefore its own normal form, with an extension the rule supports. At present the first result must equal "DATA.CSV" and pass the normal-form, size and decoding checks, and the second result only has to exist and equal the first. Afterwards both results go through the same function, and both must equal "DATA.CSV" and pass all of those checks. For the limit, a normalized name of 255 bytes still passes the size test and one of 256 bytes still gives kInvalid, because kMaxBytes is 255 and the comparison remains strict.

One visible difference is in the report of a violation. FUZZ_CHECK prints the line and the text of the condition, so a failure on the first pass and one on the second now name the same line in check_accepted. The stack trace should tell them apart, and the input that libFuzzer keeps reproduces either. The verdict is also computed before the product is called, which matters only for which check fires first when several would fail.

No new test is needed, since the target is itself a test and the corpus replay exercises it. A useful corpus would hold ill-formed UTF-8, a name that normalization changes, and names of 255 and 256 bytes. I also include <optional> directly, because the file names std::optional in its own signatures and should not depend on another header for it.

@@ -5,6 +5,7 @@
 // well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kInvalid = "The attachment filename is invalid";
 constexpr std::string_view kUnsupported = "The attachment type is not supported";
+constexpr std::size_t kMaxBytes = 255;
 
 bool forbidden(char32_t point) {
   return point <= 0x1F || (point >= 0x7F && point <= 0x9F) || point == '/' || point == '\\';
@@ -34,11 +36,15 @@
   return extension == "csv" || extension == "dta" || extension == "xlsx";
 }
 
-// The rule's verdict: none for acceptance, else the message.
-std::optional<std::string_view> expected_fault(std::string_view normalized) {
+// The rule's verdict on a name, given its normal form (absent when the name is not valid UTF-8):
+// none for acceptance, else the message.
+std::optional<std::string_view> expected_fault(const std::optional<std::string>& nfc) {
+  if (!nfc) return kInvalid;
+  const std::string_view normalized = *nfc;
   auto points = decode_utf8(normalized);
   FUZZ_CHECK(points.has_value());
-  if (normalized.empty() || normalized == "." || normalized == ".." || normalized.size() > 255) {
+  if (normalized.empty() || normalized == "." || normalized == ".." ||
+      normalized.size() > kMaxBytes) {
     return kInvalid;
   }
   for (char32_t point : *points) {
@@ -46,6 +52,25 @@
   }
   if (!supported_extension(normalized)) return kUnsupported;
   return std::nullopt;
+}
+
+// The product must refuse `name` with exactly this message, as an invalid file.
+void check_rejected(std::string_view name, std::string_view message) {
+  const auto result = staging::normalize_original_name(name);
+  FUZZ_CHECK(!result);
+  FUZZ_CHECK_MSG(result.error().message == message, result.error().message);
+  FUZZ_CHECK(result.error().code == ErrorCode::InvalidFile && !result.error().retryable());
+}
+
+// The product must accept `name` and return `normal_form`, within the rule's bounds.
+void check_accepted(std::string_view name, const std::string& normal_form) {
+  const auto result = staging::normalize_original_name(name);
+  FUZZ_CHECK(result.has_value());
+  const std::string& normalized = *result;
+  FUZZ_CHECK(normalized == normal_form);
+  FUZZ_CHECK(util::to_nfc(normalized) == normalized);
+  FUZZ_CHECK(!normalized.empty() && normalized.size() <= kMaxBytes);
+  FUZZ_CHECK(decode_utf8(normalized).has_value());
 }
 
 }  // namespace
@@ -58,21 +83,12 @@
   auto nfc = util::to_nfc(name);
   FUZZ_CHECK(nfc.has_value() == well_formed);
 
-  auto result = staging::normalize_original_name(name);
-  std::optional<std::string_view> fault = nfc ? expected_fault(*nfc) : kInvalid;
-  if (fault) {
-    FUZZ_CHECK(!result);
-    FUZZ_CHECK_MSG(result.error().message == *fault, result.error().message);
-    FUZZ_CHECK(result.error().code == ErrorCode::InvalidFile && !result.error().retryable());
-    return 0;
+  if (const auto fault = expected_fault(nfc)) {
+    check_rejected(name, *fault);
+  } else {
+    check_accepted(name, *nfc);
+    // What the product returned is accepted again, unchanged.
+    check_accepted(*nfc, *nfc);
   }
-  FUZZ_CHECK(result.has_value());
-  const std::string& normalized = *result;
-  FUZZ_CHECK(normalized == *nfc);
-  FUZZ_CHECK(util::to_nfc(normalized) == normalized);
-  auto again = staging::normalize_original_name(normalized);
-  FUZZ_CHECK(again && *again == normalized);
-  FUZZ_CHECK(!normalized.empty() && normalized.size() <= 255);
-  FUZZ_CHECK(decode_utf8(normalized).has_value());
   return 0;
 }
